Renaming or moving a library in the library-choice dialog leaves other parts of the program behind. After the current library is renamed, the main window's label still carries the old name until a library is chosen. After a move, a Transfer Slot that refers to a whole group still points at the library's old folder, which is now empty, or at the destination's old groups, which the move has replaced. A saved rename should show on the label at once. Group references should follow the moved library, and references to the replaced groups should be emptied and disappear from the window.

The dialog logic changes two things that other program state depends on: the name of a library and the number of its folder. The file names are handled with care here, but the state in memory that repeats a name or a folder is only partly brought along. I want both operations to leave the main window and the Transfer Slots in agreement with the files.

Renaming is the simpler half. RenameLibrary writes the name into a fixed-width record, reads it back into choice.captions[index], and returns whatever SaveLibraryChoice returns. Nothing there touches ps.lists.libraryName, which is the caption the main window shows for the current library. If library 3 is current, has the name "Work", and is renamed to "Office", the caption and the saved names say "Office" while ps.lists.libraryName is still "Work". Leaving the dialog without choosing a library would then probably leave the old name on the main window.

Moving has the more harmful gap. MoveLibrary calls MoveLibraryFolder and then transfers the caption, but a Transfer Slot can hold a reference to a whole group instead of a clip, and that reference carries a folder string in ps.lists.transferSlots.referenceFolders. The string is not adjusted after the move. It keeps naming the source folder, and MoveLibraryFolder leaves an empty folder there.

Take dataFolder "/d/", a slot with state 4 and reference folder "/d/lib3/", and a call with from 2 and to 4. Today the call returns true and the slot still says "/d/lib3/", so it refers to group 4 of an empty library. With the new lines the same slot says "/d/lib5/" and keeps its state of 4, so it refers to the same group in the place where its files now are.

The opposite end needs a decision as well. A slot with state 7 and folder "/d/lib5/" refers to the destination before the move. If it is left alone, it silently starts to mean group 7 of the library that has just arrived. The destination may only be a library without titled clips, so there is little behind such a reference, and its groups are gone after the move. Emptying the slot is therefore the honest result. I use DeleteClip for that, because its contract is to empty a Transfer Slot and write the index, and I clear the folder string myself so that no stale path remains.

The order of these steps matters. References into the destination must be emptied before the source references are repointed, since afterwards both kinds carry the destination's folder and cannot be told apart. The folder strings must also be computed before MoveLibraryFolder runs, because LibraryFolderFor returns an existing folder in whatever letter case it has, and that spelling can change with the move. The new destination name is asked for again after the move for the same reason.

For matching I compare by prefix with starts_with. The folder from LibraryFolderFor ends with "/", so "/d/lib1/" does not match "/d/lib12/". An equality test would also do if the reference always holds exactly the library folder, but the prefix also covers a reference that names something below it, and replacing only that prefix keeps the rest. It still has to be checked that StoreGroupReference takes its folder from the same source, so that the spelling agrees.

RefersInto first looks at the slot's state. A state below 0 means that the slot holds its own clip, and such a slot must not be touched even if an old folder string is still there. The hot key group is excluded too. Its files lie in the data folder and are shared by all libraries, so a move does not affect a reference to it, and emptying one would be wrong.

I considered reloading the Transfer Slots from disk after a move instead. That does not help, because group references do not survive a reload by design, so every reference would be lost, including those to libraries that have nothing to do with the move. Adjusting the strings in memory is more precise. Repointing needs no index write either, as the folder string is kept in memory only.

Display needs one addition. The existing block ends with ShowLists and RefreshModeButtons, but it runs only when the current library was one end of the move. If library 1 is current and library 3 goes to number 5, that block is skipped, and an emptied slot would keep its title on the form. An else branch calls ShowLists when a slot was emptied. It leaves out the reload and the settings save, because neither the current library nor its folder has changed. A slot that is only repointed looks the same, so it needs no refresh.

For the rename I update the label only after SaveLibraryChoice succeeds. When saving fails the function still returns false, as today, and the label keeps the name it had. I use ShownName rather than the raw caption, so clearing the name of library 3 gives "Library 3" on the label and not an empty one. A rename of any other library leaves the label alone, since the condition compares index + 1 with ps.settings.CurrentLibrary.

A refused move must stay free of side effects. Computing the two folder names only reads, and the early return when MoveLibraryFolder fails still comes before any change to captions or slots. If saving the captions fails after a successful move, the references are adjusted all the same, which is right because the folder really has moved by then.

Tests should pin down a reference that follows its library from number 3 to 5, and a reference to the destination that ends up empty both in the model and on the form, with a third library current. They should also check that a reference to the hot key group, a reference to an uninvolved library such as number 12 when 1 is moved, and a slot holding its own clip all stay as they are. For renaming, they should cover the current library, another library, and an empty name. A refused move should leave each slot untouched.

@@ -4,16 +4,21 @@
  * library, and the rect functions place the rows in two columns of 15. Renaming or moving saves
  * the captions at once; only the first kUserLibraries are saved, and only those can be renamed or
  * be a move's destination. ChooseLibrary switches when needed, then saves, shows the lists and
- * returns focus. MoveLibrary moves the folder first and changes nothing else if that fails, then
- * reloads the lists when the current library was either end of the move.
+ * returns focus. RenameLibrary also puts a saved name of the current library on the main window's
+ * label. MoveLibrary moves the folder first and changes nothing else if that fails. The group
+ * references in the Transfer Slots then follow the source library to its new folder, and those to
+ * the destination's replaced groups are emptied. The lists are reloaded when the current library
+ * was either end of the move, and only shown again when no more than a slot was emptied.
  */
 #include "ui/logic/library_choice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/program_state.h"
 #include "store/fields.h"
 #include "store/index_files.h"
+#include "store/list_model.h"
 #include "store/slot_files.h"
 #include "ui/logic/form_internal.h"
 #include "ui/logic/list_cells.h"
@@ -36,6 +41,40 @@
     FillHotKeyLabels(ps);
     PrepareGroupNames(ps);
     LoadCurrentGroup(ps);
+}
+
+// Whether a Transfer Slot refers to a whole group of the library in this folder. The folder ends
+// with "/", so library 1 does not match library 12. The hot key group lies in the data folder and
+// is shared by all libraries, so a reference to it belongs to none of them.
+bool RefersInto(const TransferSlotsList& slots, int slot, const std::string& folder) {
+    const int group = slots.states[slot];
+    // A negative state is a slot with a clip of its own, whatever its folder string says.
+    if (group < 0 || group >= kGroups || group == kHotKeyGroup) return false;
+    return slots.referenceFolders[slot].starts_with(folder);
+}
+
+// Empties the Transfer Slots that refer to a group of the library in this folder. True when there
+// was one, so that the caller shows the lists again.
+bool EmptyReferences(ProgramState& ps, const std::string& folder) {
+    TransferSlotsList& slots = ps.lists.transferSlots;
+    bool emptied = false;
+    for (int slot = 0; slot < kTransferSlots; ++slot) {
+        if (!RefersInto(slots, slot, folder)) continue;
+        DeleteClip(ps, SlotRef{ListKind::TransferSlots, slot});
+        slots.referenceFolders[slot].clear();
+        emptied = true;
+    }
+    return emptied;
+}
+
+// Points the group references into oldFolder at the same groups in newFolder. The folders are kept
+// in memory only and no cell shows them, so there is nothing to save or to show again.
+void RepointReferences(ProgramState& ps, const std::string& oldFolder, const std::string& newFolder) {
+    TransferSlotsList& slots = ps.lists.transferSlots;
+    for (int slot = 0; slot < kTransferSlots; ++slot) {
+        if (!RefersInto(slots, slot, oldFolder)) continue;
+        slots.referenceFolders[slot].replace(0, oldFolder.size(), newFolder);
+    }
 }
 
 constexpr int kRowsLeft = 15, kRowsTop = 1230, kRowPitch = 285, kRowHeight = 270;
@@ -85,7 +124,13 @@
     // the caption is cut exactly as it will be stored.
     field::putText(record, field::leftTrim(name), kLibraryNameBytes);
     choice.captions[index] = field::textAt(record, 0, kLibraryNameBytes);
-    return SaveLibraryChoice(ps, choice);
+    if (!SaveLibraryChoice(ps, choice)) return false;
+    // The main window names the current library, so its label follows once the name is saved.
+    if (index + 1 == ps.settings.CurrentLibrary) {
+        ps.lists.libraryName = ShownName(choice, index);
+        ShowLists(ps);
+    }
+    return true;
 }
 
 void ChooseLibrary(ProgramState& ps, LibraryChoice& choice, int index) {
@@ -104,7 +149,14 @@
 bool MoveLibrary(ProgramState& ps, LibraryChoice& choice, int from, int to) {
     // The source may be any library, but the destination must be one that can be renamed.
     if (from < 0 || from >= kLibraries || !CanRename(to) || from == to) return false;
+    // The folders as group references hold them; the move can change their letter case.
+    const std::string sourceFolder = LibraryFolderFor(ps.dataFolder, from + 1);
+    const std::string replacedFolder = LibraryFolderFor(ps.dataFolder, to + 1);
     if (!MoveLibraryFolder(ps.dataFolder, from + 1, to + 1)) return false;
+    // The replaced library's references go first: once the source's are repointed, both kinds name
+    // the destination.
+    const bool emptied = EmptyReferences(ps, replacedFolder);
+    RepointReferences(ps, sourceFolder, LibraryFolderFor(ps.dataFolder, to + 1));
     choice.captions[to] = choice.captions[from];
     // The source's caption is cleared only when it is a user library.
     if (CanRename(from)) choice.captions[from].clear();
@@ -120,6 +172,9 @@
         detail::SaveSettings(ps);
         ShowLists(ps);
         RefreshModeButtons(ps);
+    } else if (emptied) {
+        // The current library is untouched, but a Transfer Slot lost its title.
+        ShowLists(ps);
     }
     return true;
 }
